When a program with several windows calls SetCapture, mouse moves, button events and wheel turns still go to whichever window the back end reported them for. A drag that crosses into another window is therefore lost to the window that started it. Mouse input should go to the window holding the capture, with positions relative to its client area, while keyboard input stays where it is. Such a capture must not outlive its use: it should end when its window is minimised, when the focus leaves the program, and natively too when the back end is replaced. A capture handle without a live window should count as no capture.

TakeEvent currently picks the receiver of an input event in one way. It takes the window that the back end named and passes the event to the translator with TargetOf(*window). Capture enters only as the last value of CTranslationTarget, which is capture != nullptr. That value tells the translator that some window holds the capture, so that it sends no WM_SETCURSOR. It does not change which window gets the message.

With one window this makes no difference, because the reported window and the holder are the same. With two windows the capture does not do its main job. Suppose window A has its client origin at 100,100 on the screen, window B has its origin at 600,300, and A holds the capture during a drag. If the back end reports a MouseMove for B at 10,20, B gets the move at 10,20 under the present lines and A gets nothing. If the button is then released over B, the ButtonUp goes to B as well, and A probably goes on believing that the drag is still running.

With the new lines, TakeEvent looks up the holder with m_windows.Find(capture) for mouse events. When the holder is a different window from the reported one, the position is converted first. The move at 10,20 in B is 610,320 on the screen, and relative to A it is 510,220. The translator gets those coordinates together with the target built for A, so the origin and the position belong to the same window. The screen position they add up to is still 610,320, which matters because the translator also records where the cursor is.

The conversion has to work in the other direction too. If B holds the capture and the move is reported for A at 5,5, the screen point is 105,105 and the position relative to B is -495,-195. Negative positions are normal during a capture, and the message parameters carry each coordinate as a signed 16-bit half, so a receiver that unpacks with GET_X_LPARAM reads them back correctly. I therefore do not clamp the position to the client area, since clamping would hide how far the drag has gone.

I do the routing in TakeEvent and not in the translator. The translator handles one event and one target and does not know the window table, while TakeEvent already resolves the window. I also considered changing only the target and leaving the event as it is. That would give A the position 10,20, which means a screen point of 110,120. Both the message and the recorded cursor would then be wrong.

Keyboard and text events must not follow the capture, so IsInputEvent is too wide a test for this. A separate IsMouseEvent names the four kinds that carry a client position: MouseMove, ButtonDown, ButtonUp and Wheel. I include Wheel so that the holder gets the whole mouse stream, not most of it. When the holder is the reported window, or there is no holder, the event goes to the translator unchanged, and it is not copied.

Routing makes a forgotten capture more harmful than it is today. At present a capture that is never released only suppresses WM_SETCURSOR. Once the holder receives the mouse input of the other windows too, such a capture makes those windows unresponsive to the mouse. A program usually releases the capture on the button-up, and that event may never arrive if the user switches to another program in the middle of a drag. The routing therefore needs clear points at which the capture ends on its own.

The first point is the loss of focus. A FocusLost event alone does not show that the program lost the focus, because moving between two of its own windows produces a FocusLost for one and a FocusGained for the other. I therefore look at the whole batch in PumpEvents and use the last focus event that belongs to a live window. FocusLost for A followed by FocusGained for B keeps the capture, while FocusLost for A with nothing after it ends the capture. Focus events of a window that is already gone do not count, because TakeEvent drops them as well.

The capture ends after the loop and not inside it, so a ButtonUp in the same batch as the focus loss still reaches the holder and the drag can finish normally. If the back end delivers the loss and the matching gain in two separate pumps, the capture ends at the first one. I accept that, because a drag that stops early is a smaller problem than a capture that stays. No extra message announces the end: the WM_ACTIVATEAPP queued for the focus loss already tells the window procedure that the program is inactive.

The second point is minimising. When the holder is minimised and another window of the same program takes the focus in the same batch, the focus rule keeps the capture, and an iconified window would go on receiving the mouse input of the visible one. The Minimized case therefore ends the capture when the event's window is the holder. It goes on to ReportGeometry as before, so the WM_SIZE for the minimised state is unaffected.

The third point is Reset. It clears the capture member but never tells the back end to let go of the mouse. A back end passed to SetBackend belongs to the caller and can live on after it is replaced, so it could be left with the mouse still captured. The new lines call CaptureMouse(false) on it before the native windows are destroyed, and only if a capture is held. The existing condition on m_backend still keeps Reset from creating a back end. All three points share EndCapture, so the member and the native state change together.

TargetOf needs one adjustment to stay consistent. When capture names a window that no longer exists, Find answers null and the routing falls back to the reported window. With the present capture != nullptr, the translator would still be told that the mouse is captured and would keep suppressing WM_SETCURSOR. Using the same lookup for the flag makes both places treat such a handle as no capture. The flag still says whether any window holds the capture, because keyboard events are translated for a window that may not be the holder.

Tests can use a scripted back end with two windows. They should pin down that a MouseMove, a ButtonUp and a Wheel reported for one window reach the holder with converted positions, that the first two give negative coordinates when the holder lies further right and down, and that a KeyDown stays with its own window. One more test should check that a single capturing window gets the same messages as it does without any conversion.

The endings need tests of their own. FocusLost alone should make GetCapture answer null and produce one CaptureMouse(false), while FocusLost followed by FocusGained for the other window in the same batch should leave the capture in place. Minimising the holder should end the capture, and minimising the other window should not. Replacing the back end during a capture should release the mouse on the old one. Whether existing tests compare the exact list of back end calls around a reset still has to be checked, although the extra call appears only when a capture is held.

@@ -6,6 +6,11 @@
  * themselves and have ReportGeometry call the procedure at once. A record stores the outer
  * rectangle, from which the client area is derived with the frame widths. The back end is created
  * on first use unless SetBackend supplied one.
+ *
+ * While a window holds the capture, the mouse events of the other windows go to it as well, with
+ * their position converted to its client area; keyboard events stay with their own window. The
+ * program sets and releases the capture, but this file ends it when the holder is minimised, when
+ * the focus leaves the program and when the back end is replaced.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -35,6 +40,61 @@
     default:
         return false;
     }
+}
+
+// Chooses the input events that follow the capture, which are those with a client position. A new
+// kind of mouse event has to be listed here as well as in IsInputEvent, or it stays with the
+// window it was reported for.
+bool IsMouseEvent(EWindowEventKind kind)
+{
+    switch (kind) {
+    case EWindowEventKind::MouseMove:
+    case EWindowEventKind::ButtonDown:
+    case EWindowEventKind::ButtonUp:
+    case EWindowEventKind::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a mouse event of one window into the same event of another. from and to are the client
+// areas of the two on the screen: position 10,20 in a client area at 600,300 is 610,320 on the
+// screen, and so 510,220 in a client area at 100,100. The result may be negative or lie beyond the
+// new client area, which is what a window with the capture expects.
+CWindowEvent RebaseMouseEvent(const CWindowEvent& event, const RECT& from, NativeWindow window, const RECT& to)
+{
+    CWindowEvent rebased = event;
+    rebased.window = window;
+    rebased.x += from.left - to.left;
+    rebased.y += from.top - to.top;
+    return rebased;
+}
+
+// Whether the program is without the focus after these events. A change between two of its own
+// windows is a loss followed by a gain, so the last focus event decides. Those of windows that are
+// gone do not count, as TakeEvent drops them too.
+bool FocusLeavesProgram(const std::vector<CWindowEvent>& events, CWindowTable& windows)
+{
+    bool lost = false;
+    for (const CWindowEvent& event : events) {
+        const bool gained = event.kind == EWindowEventKind::FocusGained;
+        if (!gained && event.kind != EWindowEventKind::FocusLost)
+            continue;
+        if (windows.FindNative(event.window) != nullptr)
+            lost = !gained;
+    }
+    return lost;
+}
+
+// Ends a capture that the program has not released itself, in the shared state and in the back end
+// together. Without a capture the back end is not called.
+void EndCapture(IWindowBackend& backend, HWND& capture)
+{
+    if (capture == nullptr)
+        return;
+    capture = nullptr;
+    backend.CaptureMouse(false);
 }
 
 } // namespace
@@ -78,6 +138,8 @@
     // Without a back end there are no native windows to destroy, and asking Backend() here would
     // create one just to reset it.
     if (m_backend != nullptr) {
+        // A back end of the caller's may live on after this, so it must not keep the mouse.
+        EndCapture(*m_backend, capture);
         for (HWND handle : m_windows.GetHandles())
             m_backend->DestroyNativeWindow(m_windows.Find(handle)->native);
     }
@@ -208,6 +270,11 @@
     Backend().PumpEvents(&events);
     for (const CWindowEvent& event : events)
         TakeEvent(event);
+    // The button release that would make the program let go of the mouse may never arrive once
+    // another program has the focus, and the holder would then keep the mouse input of the other
+    // windows. Done after the loop, so that a release in this same batch still reaches the holder.
+    if (FocusLeavesProgram(events, m_windows))
+        EndCapture(Backend(), capture);
 }
 
 void CWindowSystem::TakeEvent(const CWindowEvent& event)
@@ -234,7 +301,18 @@
         return;
     if (IsInputEvent(event.kind)) {
         std::vector<CTranslatedMessage> records;
-        m_translator.Translate(event, TargetOf(*window), &records);
+        // Find answers null without a capture and for a handle whose window is gone; the event
+        // then stays with the window it was reported for.
+        CWindow* holder = IsMouseEvent(event.kind) ? m_windows.Find(capture) : nullptr;
+        if (holder != nullptr && holder != window) {
+            // Position and target have to change together, because the translator adds the
+            // target's origin to the position to find the cursor on the screen.
+            const CWindowEvent rebased =
+                RebaseMouseEvent(event, ClientOnScreen(*window), holder->native, ClientOnScreen(*holder));
+            m_translator.Translate(rebased, TargetOf(*holder), &records);
+        } else {
+            m_translator.Translate(event, TargetOf(*window), &records);
+        }
         // One event can yield several messages; they are queued in the translator's order, each
         // with its own sent flag.
         for (const CTranslatedMessage& record : records)
@@ -259,6 +337,10 @@
     }
     case EWindowEventKind::Minimized:
         window.state = EShowState::Minimized;
+        // Another window of the program may take the focus now, which keeps the capture alive in
+        // PumpEvents; a minimised holder must not go on taking that window's mouse input.
+        if (handle == capture)
+            EndCapture(Backend(), capture);
         break;
     case EWindowEventKind::Restored:
         // After a ShowWindow call has already restored the record, this does nothing and
@@ -314,9 +396,12 @@
 CTranslationTarget CWindowSystem::TargetOf(CWindow& window)
 {
     const RECT client = ClientOnScreen(window);
-    // The last value says whether any window holds the capture, not whether this one does.
+    // Says whether any window holds the capture, not whether this one does: a keyboard event is
+    // translated for its own window even while another has the mouse. Looked up as in TakeEvent,
+    // so a handle whose window is gone counts as no capture in both places.
+    const bool captured = m_windows.Find(capture) != nullptr;
     return CTranslationTarget{window.handle, POINT{client.left, client.top}, RectWidth(client), RectHeight(client),
-        (window.windowClass.style & CS_DBLCLKS) != 0, capture != nullptr};
+        (window.windowClass.style & CS_DBLCLKS) != 0, captured};
 }
 
 // Builds WM_PAINT on demand from the paintPending flags, taking the first window that passes the
